A failed export can leave the data store looking as if it had been saved. When the native formats are exported and the file cannot be completed, the store may still be marked saved and carry the target's format name, so unsaved measurements can be lost without a warning. After a failed export, the saved flag and format name should be what they were before. Successful exports should behave as they do today.

WriteExport hands a `write` callback to support::WriteFileSafely and sets the outcome to Written only when that call returns true. The callback works on the caller's own DataStore, and the store's writers are not read-only. WriteQelBinaryX is documented to set the format name and, for a full write, to mark the store saved. Both happen while the content goes to the temporary file, which is before the flush and the rename. If one of those later steps fails, WriteFileSafely returns false and the result stays Failed, but nothing in WriteExport undoes what the writer did to the store.

Take an unsaved store whose format name is "CARY-ASCII", exported as kQelBinaryX, where the rename fails after the writer has finished. Under the present code the result is Failed with a text in `reason`, yet IsSaved() returns true and GetFormatName() returns "QelBinaryX". With the change the result is the same, but IsSaved() returns false and the name is "CARY-ASCII" again. If the same export succeeds, the store ends up saved and named "QelBinaryX" both before and after the change, because the previous values are only put back when the file was not written.

I want a small scope guard that records both values before the write and restores them in its destructor unless the export is confirmed. A plain check after the try block would handle a false return and a std::exception, but an exception of any other type passes this catch and would skip the check. The guard covers all three exits. Exporting from a copy of the store would also protect the original, but it may duplicate a large value block, and a successful export would then no longer update the caller's store as it does now. WriteQelBinaryXFile already keeps the saved flag on failure, but it covers only one format, and WriteExport needs one rule for every format it can write.

The restore must not throw, since it can run while an exception is propagating. Swapping the saved string back into `formatName` meets that, and SetSaved only assigns a bool. Placing the guard inside the try block means the store is already restored when the catch handler fills `error`. When WriteFileSafely refuses before it calls `write`, for example because the folder does not exist, the restore simply writes back unchanged values. The binary writer also strips "-arb" from dimension names. I leave that alone, because it says nothing about whether the data are on disk.

A test has to fail after the writer has run, so a missing folder is not enough. A file-size limit on the test process, with its signal ignored, is probably the simplest way to get there. The test should check the Failed outcome, the unsaved flag and the old format name, and repeat this with a store that was already saved, whose flag must stay true. A successful kQelBinaryX export should still leave the store marked saved.

@@ -88,6 +88,35 @@
     return name.substr(0, dot) + extension;
 }
 
+namespace {
+
+// Puts the store's saved flag and format name back unless Keep is called. A writer may set both
+// while it fills the temporary file, when it is not yet known whether the export will succeed.
+class StoreStateGuard {
+public:
+    explicit StoreStateGuard(DataStore& store)
+        : m_store(store), m_saved(store.IsSaved()), m_formatName(store.GetFormatName()) {}
+    ~StoreStateGuard() {
+        if (!m_keep) {
+            m_store.SetSaved(m_saved);
+            // A swap cannot throw, which matters while an exception is on its way.
+            m_store.formatName.swap(m_formatName);
+        }
+    }
+    StoreStateGuard(const StoreStateGuard&) = delete;
+    StoreStateGuard& operator=(const StoreStateGuard&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    DataStore& m_store;
+    bool m_saved;
+    std::string m_formatName;
+    bool m_keep = false;
+};
+
+} // namespace
+
 ExportResult WriteExport(DataStore& store, int format, const std::string& path) {
     ExportResult result;
     // kCdnn lies within the table but has no case in the switch below. Without this test the
@@ -130,9 +159,12 @@
         }
     };
     try {
+        StoreStateGuard state(store);
         // The outcome keeps its initial value unless the write succeeds. A refusal leaves its text
-        // in reason, an exception from a writer leaves its text in error.
+        // in reason, an exception from a writer leaves its text in error. Either way the store gets
+        // its saved flag and format name back.
         if (support::WriteFileSafely(path, write, support::IfExists::Replace, &result.reason)) {
+            state.Keep();
             result.outcome = ExportOutcome::Written;
         }
     } catch (const std::exception& error) {
